The tests for `unpackZip` say a lot about what it refuses and little about what it delivers. The one successful unpack checks a file's content and the target folder's mode, so lost permission bits, a dropped empty folder or a broken inner link would go unnoticed. Please cover an application-like archive with those features. On the refusal side, cover special files besides the character device, a file that is no zip, and a target whose parent is missing. Show also that unpacking works after such failures. Existing checks must stay as strict as they are.

The tests lean heavily towards refusal. By the description at the top, one test unpacks an archive that sits exactly at its limits and checks the file's content and the mode of the created folder, while the other runs a table of archives that must fail. An installer, however, depends mostly on what arrives after a successful unpack. If an executable lost its execute bits, or a link became a plain file, neither of those checks would notice.

The header of `unpackZip` promises more than this. It says that folders, files with their permission bits, and links that stay inside are unpacked, and that a file that is no zip fails with `UpdateError::unpack`. It also says that the target's parent must exist. I take those promises as the source of the new expectations, because a test should only demand what the function states or what an existing case already relies on.

For the successful side I want one archive shaped like a small application. It needs an executable with mode 0755, a file with 0640, a read-only file with 0400, an empty folder, and two relative links. One link climbs out of its own folder with `../bin/run` but stays inside the target, and the other names a sibling folder, `bin`. `writeZip` accepts an explicit type and mode for each entry, so the fixtures header needs no change.

I pick the modes so that the usual umask of 022 takes nothing from them: 0755, 0640 and 0400 have no write bit for group or others. The test therefore checks that the stored bits arrive, without also depending on how `unpackZip` treats the umask. Three different values matter too, because one fixed mode for every file could satisfy at most one of the three expectations.

The archive deliberately has no entry for `app/data`, although two files and a link lie below it. Zip writers are free to leave folder entries out, and the parent then has to be created on the way. I do not check the mode of such a folder, since no entry states one and the header does not say what it should be.

For each link I compare the text returned by `fs::read_symlink`, and then I read a file through `app/current/run`. The first check shows that a link is still a link with its relative target. The second shows that it resolves within the unpacked tree. I compare strings rather than `fs::path` values, which keeps a failure message plain.

On the refusal side, the character-device case is selected today by `c.reason.starts_with("tty")`, and the mode written into the archive is always `S_IFCHR | 0644u`. A second kind of special file cannot be added without another test on the reason text. That ties the setup of a case to the wording of its expected message, which is fragile. I prefer a field in the case that holds the file type to patch in, with zero meaning that the archive stays as written.

With that field, `tty` still gets the same bytes. `S_IFCHR | 0644` is 0x21A4, which after the shift is stored as 00 00 A4 21. A `fifo` entry carries `S_IFIFO`, so its value is 0x11A4 and the bytes are 00 00 A4 11. Under the present condition, a row for `fifo` would skip the patching altogether, stay an ordinary empty file, and probably unpack, so the case would fail for the wrong reason. Block devices and sockets follow the same path, and the expected wording is the one already used for `tty`, with the entry's own name in front.

Two refusals do not fit the table, because each iteration builds a proper zip with `writeZip` and unpacks it into `target_`. One is a file that is no zip at all, and the other is a target below a folder that does not exist. They belong in their own test, but they need the same try and catch as the table. I therefore move that block into the fixture as a method that checks the error kind and returns the detail. The table then compares the returned detail with `c.reason`, so both present expectations survive. An archive that unpacks by mistake still records a failure, and any other exception type still escapes and fails the test.

For the file that is no zip, I check the kind and the clean-up but not the detail, because that wording probably comes from the archive library and may differ between its releases. For the missing parent I can be stricter. The table already expects `mkdir(` with the target's path and `File exists` when the target is present, so the same call on `missing/unpacked` should end in `No such file or directory`. This rests on my inference that both failures are reported by the same code.

After both failures, the temporary folder must list only `update.zip`. That shows that the target was removed in the first case, and that `missing` was not created as a side effect in the second. The test then unpacks a good archive into `target_` and reads its content. This is what a user who tries an update again depends on, and the call fails if a leftover target is in the way, because `unpackZip` insists on creating the folder itself.

The description at the top has to change as well, since it speaks of one test and the other, and there will be four. The comment beside the patched bytes mentions a character-device mode, which becomes too narrow once the type comes from the case. No production code or shared fixture is affected, and I leave the expectations at the end of each table iteration alone.

@@ -1,10 +1,11 @@
 /*
  * Tests Update::unpackZip against archives made with UpdateFixtures::writeZip inside a fresh
  * temporary folder for each test. One test unpacks an archive that sits exactly at its byte and
- * entry limits, then checks the file's content and the mode of the folder unpackZip creates. The
- * other runs a table of archives that must be refused, each traced by its expected reason. After
- * each one it checks the failure's kind and detail, and that the temporary folder holds only the
- * archive and an untouched sentinel folder.
+ * entry limits, then checks the file's content and the mode of the folder unpackZip creates. One
+ * unpacks a small application and checks its names, modes and links. One runs a table of archives
+ * that must be refused, each traced by its expected reason. After each one it checks the failure's
+ * kind and detail, and that the temporary folder holds only the archive and an untouched sentinel
+ * folder. The last covers a file that is no zip and a target without a parent, then a retry.
  */
 #include "tessaly/unpack_zip.h"
 
@@ -31,6 +32,20 @@
     // Never created by the fixture, because unpackZip must create it and fails when it already
     // exists.
     const fs::path target_ = dir_ / "unpacked";
+
+    // Expects unpacking zip_ into target to fail as an unpack error, and returns the failure's
+    // detail. Any exception other than UpdateFailure escapes and fails the test.
+    std::string refusalDetail(const fs::path& target,
+                              const Update::UnpackLimits& limits = {}) const {
+        try {
+            Update::unpackZip(zip_, target, limits);
+        } catch (const UpdateFailure& e) {
+            EXPECT_EQ(e.error(), UpdateError::unpack);
+            return e.detail();
+        }
+        ADD_FAILURE() << "unpacked";
+        return "";
+    }
 };
 
 TEST_F(UnpackZipTest, UnpacksUpToItsLimitsIntoAFolderOfTheCallersOwn) {
@@ -41,6 +56,29 @@
     EXPECT_EQ(readFile(target_ / "a/b"), "12345");
     // owner_all is 0700, the mode unpackZip gives the folder it creates.
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(UnpackZipTest, KeepsModesEmptyFoldersAndLinksThatStayInside) {
+    // app/data has no entry of its own, so it must be made for the files below it.
+    UpdateFixtures::writeZip(zip_, {{"app/", "", S_IFDIR},
+                                    {"app/bin/", "", S_IFDIR},
+                                    {"app/bin/run", "#!/bin/sh\n", S_IFREG, 0755},
+                                    {"app/data/notes", "notes", S_IFREG, 0640},
+                                    {"app/data/fixed", "fixed", S_IFREG, 0400},
+                                    {"app/data/alias", "../bin/run", S_IFLNK},
+                                    {"app/empty/", "", S_IFDIR},
+                                    {"app/current", "bin", S_IFLNK}});
+    Update::unpackZip(zip_, target_);
+    const fs::path app = target_ / "app";
+    EXPECT_EQ(listNames(app), (std::vector<std::string>{"bin", "current", "data", "empty"}));
+    EXPECT_EQ(listNames(app / "data"), (std::vector<std::string>{"alias", "fixed", "notes"}));
+    EXPECT_EQ(listNames(app / "empty"), std::vector<std::string>{});
+    EXPECT_EQ(fs::status(app / "bin/run").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(app / "data/notes").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(app / "data/fixed").permissions(), fs::perms(0400));
+    EXPECT_EQ(fs::read_symlink(app / "data/alias").string(), "../bin/run");
+    EXPECT_EQ(fs::read_symlink(app / "current").string(), "bin");
+    EXPECT_EQ(readFile(app / "current/run"), "#!/bin/sh\n");
 }
 
 // Each would write outside the target, or holds what a bundle must not: it is refused, nothing
@@ -55,6 +93,7 @@
         std::vector<UpdateFixtures::ZipEntry> entries;
         std::string reason;
         Update::UnpackLimits limits = {};
+        mode_t special = 0;  // the type patched into the first entry; 0 leaves the archive alone
     } cases[] = {
         {{{"Tessaly.app/ok", x}, {"../evil", x}}, "../evil" + below},
         {{{out + "/evil", x}}, out + "/evil" + below},
@@ -68,7 +107,10 @@
         {{{"a", x}, {"a/b", x}}, "a/b: below a file or link"},
         {{{"a", "first"}, {"./a", "second"}}, "./a: appears twice"},
         {{{"a/b", x}, {"a", "c", S_IFLNK}}, "a: appears twice"},
-        {{{"tty", ""}}, "tty: neither a file, a folder nor a link"},  // made a device below
+        {{{"tty", ""}}, "tty: neither a file, a folder nor a link", {}, S_IFCHR},
+        {{{"disk", ""}}, "disk: neither a file, a folder nor a link", {}, S_IFBLK},
+        {{{"fifo", ""}}, "fifo: neither a file, a folder nor a link", {}, S_IFIFO},
+        {{{"sock", ""}}, "sock: neither a file, a folder nor a link", {}, S_IFSOCK},
         {{{"bomb", std::string(1 << 20, '\0')}}, "more than 65536 bytes", {.maxBytes = 1 << 16}},
         {{{"a", std::string(1000, 'x')}, {"b", std::string(1000, 'x')}},
          "more than 1999 bytes",
@@ -80,28 +122,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         UpdateFixtures::writeZip(zip_, c.entries);
-        if (c.reason.starts_with("tty")) {  // no zip writer makes one: the mode is patched in
+        if (c.special != 0) {  // no zip writer makes one: the mode is patched in
             std::string bytes = readFile(zip_);
             // The four bytes 38 past the first central-directory signature are overwritten, least
-            // significant byte first, with a character-device mode shifted into their upper 16
+            // significant byte first, with the special file's mode shifted into their upper 16
             // bits.
             const std::size_t mode = bytes.find("PK\x01\x02") + 38;
             for (int i = 0; i < 4; ++i)
-                bytes[mode + i] = static_cast<char>(((S_IFCHR | 0644u) << 16) >> (8 * i));
+                bytes[mode + i] = static_cast<char>(((c.special | 0644u) << 16) >> (8 * i));
             TestSupport::writeFile(zip_, bytes);
         }
         // The case with no entries fails only because target already exists; its file must
         // survive, showing that a target the caller made is never removed.
         if (c.entries.empty()) TestSupport::writeFile(target_ / "mine", "keep");
-        try {
-            Update::unpackZip(zip_, target_, c.limits);
-            // Reached only if unpackZip returned; any exception other than UpdateFailure escapes
-            // and fails the test.
-            ADD_FAILURE() << "unpacked";
-        } catch (const UpdateFailure& e) {
-            EXPECT_EQ(e.error(), UpdateError::unpack);
-            EXPECT_CONTAINS(e.detail(), c.reason);
-        }
+        EXPECT_CONTAINS(refusalDetail(target_, c.limits), c.reason);
         if (c.entries.empty()) {
             EXPECT_EQ(readFile(target_ / "mine"), "keep");
             // Removed so that the next case can create target again and the listing below holds
@@ -115,4 +149,21 @@
     }
 }
 
+TEST_F(UnpackZipTest, FailsWithoutAZipOrAParentFolderAndCanBeRetried) {
+    const std::vector<std::string> onlyTheZip{"update.zip"};
+    TestSupport::writeFile(zip_, "<html>Service unavailable</html>");
+    refusalDetail(target_);  // the wording is left open; the kind is checked
+    EXPECT_EQ(listNames(dir_.path()), onlyTheZip);
+
+    UpdateFixtures::writeZip(zip_, {{"a", "12345"}});
+    const fs::path orphan = dir_ / "missing/unpacked";
+    EXPECT_CONTAINS(refusalDetail(orphan),
+                    "mkdir(" + orphan.string() + "): No such file or directory");
+    EXPECT_EQ(listNames(dir_.path()), onlyTheZip);
+
+    // Neither failure left anything in the way of a good archive.
+    Update::unpackZip(zip_, target_);
+    EXPECT_EQ(readFile(target_ / "a"), "12345");
+}
+
 }  // namespace
